When a damaged game file stops the load in a background's tile-set data, or in the check of its page entry, the message gives only the background's index. It does not say which background that is by name, or how much data is missing. A negative tile or frame count is even reported as data that runs past the chunk. Please make these messages end with the background's name if it has one, state the offsets and byte counts involved, and report negative counts as such. Which files load must not change.

The failures in question are the ones that ReadTileSet and Background_CheckPageEntries raise. Each of them identifies the background by index alone. Whoever reads the line on the console knows the background by its resource name, so an index has to be looked up before it helps. BackgroundTable_NameOf already maps an index to its name, so the information is at hand when the message is written.

The worst text is the one for the tile ids. One condition joins three cases: negative framesPerTile, negative tileCount, and an id array that does not fit. All three get the message that the tiles run past the chunk. With a tileCount of -1 and a framesPerTile of 1, background 3 reports "background 3: -1 tiles of 1 frames run past its chunk". Nothing runs past anything there; the count itself is bad. Someone following that message would go and measure the chunk for no reason.

The message for the tile-set fields has a smaller fault. Outside passes "the tile-set fields" to GameData_EntryOutside, whose sentence is built for a singular subject, so it reads "the tile-set fields at 500 lies outside its chunk". It also does not say how many bytes were wanted or how many there were. GameData_EntryOutside is shared by other kinds of resource, so its wording is not mine to bend for this case. Outside has a single use here, so I drop it and call GameFile_Fail directly with "the block of tile-set fields", which agrees with the verb.

For the name I add a small helper, NameSuffix, which gives " (<name>)" or an empty string when the name is empty, so no message ends in a bare pair of brackets. I put the name at the end instead of next to the index for a concrete reason: GameFile_Fail cuts the remembered message to kGameFileMessageBytes, which is 1024, and a name from a damaged file can be very long. At the end, an oversized name loses only its own tail, while the problem and its numbers survive. This also leaves "background <index>:" at the start of each message, so anything that searches for that prefix still finds it.

The negative counts become a check of their own, ahead of the size calculation. The same -1 by 1 tile set then gives "background 3: its tile set of -1 tiles of 1 frames has a negative count (tiles_cave)" if the background is called tiles_cave. The byte count is computed only once both factors are known to be non-negative, and it uses the same 64-bit product as today, so the set of accepted tile sets is identical.

A genuine overrun shows what the numbers add. Suppose the ids start at offset 1040, the chunk ends at 1200, and the entry claims 50 tiles of 2 frames. Today the text stops at "background 3: 50 tiles of 2 frames run past its chunk". The new text keeps that sentence and continues with ": the ids at 1040 take 400 bytes, 160 are left (tiles_cave)". The reader can tell a slightly truncated file from a nonsensical count at a glance. The remaining room is r.end minus the read position, which cannot wrap because the cursor's checked reads never move past its end.

The two other messages get the same treatment. The alignment failure now says which alignment is required, taken from alignof(int32_t), so the text follows the condition it explains. The page-entry check reports the offset that the background's page entry points at, through GameData_OffsetOf. That is the value to look for in the file, and it is meaningful there because the condition already excludes entries that the background owns itself.

GameFile_Fail carries a printf format attribute, so the argument types matter. The byte count is a uint64_t, and I cast it to unsigned long long for %llu instead of bringing in another header for a format macro. The temporary string from NameSuffix lives until the end of the full call, so passing its c_str() is safe. The helper returns std::string, so I include the string header explicitly. It also relies on the name being in the table before the tile set is read; the loader probably stores the record first, but I still have to confirm that order.

Tests should pin the message for a negative tileCount and for a negative framesPerTile, an overrun with its two byte counts, and a background with an empty name, whose message must end without brackets. A tile set whose ids end exactly at the chunk's end must still load, and so must one with zero tiles. Any existing check that compares one of these messages as a whole string needs a look, since the endings are longer now.

@@ -1,6 +1,7 @@
 // The BGND chunk: one entry per background, with tile-set fields from tile-set version 2 on
 // in new-format files.
 #include <cstring>
+#include <string>
 
 #include "sprite/background.h"
 #include "texture/texture.h"
@@ -13,14 +14,22 @@
 constexpr uint32_t kTileSetEntrySize = 64;  // then the tile-set fields; the tile ids follow
 constexpr int32_t kFirstTileSetVersion = 2;
 
-bool Outside(int32_t index, const char* what, uint32_t at) {
-  return GameData_EntryOutside("background", index, what, at);
+// How the load failures below end: " (<name>)", or nothing for an empty name. The name goes
+// last, so that a message cut for its length still holds the problem and its numbers.
+std::string NameSuffix(int32_t index) {
+  const std::string name = BackgroundTable_NameOf(index);
+  if (name.empty()) return "";
+  return " (" + name + ")";
 }
 
 // The tile-set fields after the entry's own; the tile ids are read in place.
 bool ReadTileSet(int32_t index, GameDataCursor r, BackgroundTileSet* t) {
   const uint32_t e = r.at - kEntrySize;
-  if (!GameDataCursor_Fits(r, e, kTileSetEntrySize)) return Outside(index, "the tile-set fields", r.at);
+  if (!GameDataCursor_Fits(r, e, kTileSetEntrySize))
+    return GameFile_Fail(
+        "background %d: the block of tile-set fields at %u lies outside its chunk: "
+        "it takes %u bytes, %u are left%s",
+        index, r.at, kTileSetEntrySize - kEntrySize, r.end - r.at, NameSuffix(index).c_str());
   uint32_t unused;
   uint64_t frameTime;
   GameDataCursor_I32(&r, &t->tileWidth);
@@ -34,13 +43,20 @@
   GameDataCursor_U64(&r, &frameTime);
   t->frameTime = (int64_t)frameTime;
   const uint32_t ids = r.at;
-  if (t->framesPerTile < 0 || t->tileCount < 0 ||
-      !GameDataCursor_Fits(r, ids, (uint64_t)t->tileCount * (uint64_t)t->framesPerTile * sizeof(int32_t)))
-    return GameFile_Fail("background %d: %d tiles of %d frames run past its chunk", index, t->tileCount,
-                         t->framesPerTile);
+  if (t->framesPerTile < 0 || t->tileCount < 0)
+    return GameFile_Fail("background %d: its tile set of %d tiles of %d frames has a negative count%s", index,
+                         t->tileCount, t->framesPerTile, NameSuffix(index).c_str());
+  const uint64_t idBytes = (uint64_t)t->tileCount * (uint64_t)t->framesPerTile * sizeof(int32_t);
+  if (!GameDataCursor_Fits(r, ids, idBytes))
+    return GameFile_Fail(
+        "background %d: %d tiles of %d frames run past its chunk: "
+        "the ids at %u take %llu bytes, %u are left%s",
+        index, t->tileCount, t->framesPerTile, ids, (unsigned long long)idBytes, r.end - ids,
+        NameSuffix(index).c_str());
   // The ids are read in place as int32.
   if ((uintptr_t)(g_GameData.base + ids) % alignof(int32_t) != 0)
-    return GameFile_Fail("background %d: its tile ids at %u are not aligned", index, ids);
+    return GameFile_Fail("background %d: its tile ids at %u are not aligned to %zu bytes%s", index, ids,
+                         alignof(int32_t), NameSuffix(index).c_str());
   t->tileIds = t->tileCount > 0 && t->framesPerTile > 0 ? (const int32_t*)(g_GameData.base + ids) : nullptr;
   return true;
 }
@@ -81,7 +97,10 @@
     const CBackgroundResource* b = BackgroundTable_Get(i);
     if (b && b->pageEntry && !b->ownsPageEntry &&
         TextureHandle_Resolve(TextureHandle_OfEntry(b->pageEntry)).kind != TextureHandleKind::Entry)
-      return GameFile_Fail("background %d: its page entry is not one the file holds", i);
+      return GameFile_Fail(
+          "background %d: its page entry is not one the file holds: "
+          "it points at offset %u%s",
+          i, GameData_OffsetOf(b->pageEntry), NameSuffix(i).c_str());
   }
   return true;
 }
